The user operation tests check too little of what a user call does. The scripted user reply carries ids and six switches, yet only the user id is checked once it is stored. No test covers a stored token that the service refuses during a user call, or a later reply for another user. The refused-key test tries only code 401, though 400 means the same. The guard table has no text that is not UTF-8, and its empty-id case has no key, so it cannot show that no token is requested. Please cover these, so that regressions there fail a test.

The scripted reply built by userReply names a user id, an app id, an account id, a project id and six switches. Its own comment admits that only the user id is checked. If the code that stores a reply swapped nearby_events with trips_events, or left out the project id, the test that creates a user would still pass, because its last check reads only getUserId.

TokenManager has a reader for each of those values, and SaveUtilis::saveUserDetails promises to store the whole set or nothing. The ids and switches can therefore be read back straight after the handler answers, at the point where the user id is read today. I put the ten checks in one fixture function, expectStored, which takes the user id and the same flag as the reply builder. Reply and expectation then stay next to each other in the fixture.

A single pattern of switches is weak evidence. In the present reply geofence_events, nearby_events and location_listener are true and the other three are false. In a freshly cleared settings store a false may simply be what an unwritten switch reads as, so a false that was never stored could look correct. I give userReply a second parameter, on, that defaults to true and keeps today's values. Passing false inverts all six.

The inverted reply is useful once something is already stored. One new test creates "u-9" with the default reply and then gets "u-10" with the inverted one. After the first call getGeofenceEvents gives true and getTripEvents gives false; after the second they must give false and true. Each switch has to change, so one that is not written fails its check. The app, account and project ids are the same in both replies, so for them this test shows only that they survive the second reply.

For the second call I use setHandler instead of a reply scripted for one path. The create test already establishes that creating a user goes to "/v3/user/", but I have no equally firm evidence for the path that getUser requests. A handler that answers any path keeps the test about what is stored. Guessing a path could make it fail for a reason unrelated to its purpose.

Token renewal is the second gap. The client promises that a reply with code 401 leads to a new token, requested with the stored publishable key, and that the same operation then runs again. The present tests reach the token endpoint only when no token is stored at all. An SDK token that the service stops accepting is a situation an installed app will probably meet, and the host should see nothing of it except a successful answer.

The renewal test stores "old" as the token and queues one 401 for "/v3/user/" ahead of a good default reply. The token endpoint grants "tok-2". The expected outcome is no error, one token request, two user requests, "tok-2" in the settings and the full reply stored. The two counts matter together: one user request would mean the operation was not repeated, and a second token request would mean an unnecessary renewal. In the same spirit, the missing-token test now also checks that "tok-1" was stored.

The refused-key test scripts only code 401. The description of the token outcome treats 400 and 401 alike: both mean that the service refused the key, and both give the QB402 text. I run the same call for both codes with setDefault, so each pass replaces the previous reply. A mapping that recognised only 401 would pass today and would fail on the 400 pass.

That test also ends by checking that "/v3/user/" received nothing. This says little if getUser uses a different path, for example one that contains the id. I keep the check and add a comparison of the total number of requests with the number of token requests. Any request other than one for a token makes the two differ, whatever its path. I do not fix the number of token requests at two, because the point is that nothing else was sent.

In the guard table, the case for an empty id is named as coming before the token check, but it runs with neither a token nor a key. The create case just above it shows that this state gives the same "Data not found" error, so getUser could look at the token first and the case would probably still pass. With a key stored and the token missing, the two orders differ. The right order answers "Data not found" at once, while the wrong one asks the server for a token and gets an unscripted 404. I keep the old case and add this one beside it.

The facade also documents that a description or user id that is not UTF-8 is refused with "Data not found" by a call that would send it. I add "d\xff" for create and "u\xff" for get, both online and with a token and key stored. No other guard in the table should then be able to produce the error. I leave out an offline variant, because its answer depends on whether the call checks the network first, and I would be assuming that order.

One more detail affects the check that no guard case reaches the server. The loop calls SharedUtil::resetDefaults for every case, and the fixture keeps the test server's address in those same settings. The reset probably clears the address too, so a request that slipped past a guard could go somewhere else and leave server_.requests() empty. Storing the address again after each reset, with the same call the fixture makes, lets the recording server see such a request. The comment that counts six cases becomes false with nine, so I word it without a number.

I considered checking the user object that the handler receives as well, but the call helpers work with errorOf, which looks at errors alone, and changing their shape would touch every test that uses them, for a different purpose. The settings are what later calls depend on, so I check those. All of this relies on documented behaviour and needs no change in the kit. The main thing to confirm when the tests run is that account_id and project_id are stored along with the required ids, which the description of saveUserDetails implies but does not spell out by name.

@@ -1,8 +1,10 @@
 /*
  * Exercises the user calls of the facade against the local server and a reset settings store. A
  * table of guard cases must each fail with a fixed error before any request is sent. Other tests
- * check that a missing token is fetched once before creating a user, that a refused token gives
- * the key error, that description guards print console lines, and that the device token is stored
+ * check that a missing token is fetched once before creating a user, that a token the service no
+ * longer takes is renewed and the call run again, that each user reply replaces the stored ids and
+ * switches, that a refused key gives the key error, that description guards print console lines,
+ * and that the device token is stored
  * as hex and sent only once a user exists. The helpers give each facade call one shape so errorOf
  * can run them the same way.
  */
@@ -15,19 +17,34 @@
 
 class UserOperationsTest : public ManagerTest {
  protected:
-  // Builds a success reply for the given user id; only the user id is checked by the tests shown.
-  static std::string userReply(const std::string& id) {
+  // Checks that the settings hold every id and switch that userReply(id, on) names.
+  static void expectStored(const std::string& id, bool on) {
+    EXPECT_EQ(TokenManager::getUserId(), id);
+    EXPECT_EQ(TokenManager::getAppId(), "app-9");
+    EXPECT_EQ(TokenManager::getAccountId(), "acc-1");
+    EXPECT_EQ(TokenManager::getProjectId(), "prj-1");
+    EXPECT_EQ(TokenManager::getGeofenceEvents(), on);
+    EXPECT_EQ(TokenManager::getLocationEvent(), !on);
+    EXPECT_EQ(TokenManager::getNearEvents(), on);
+    EXPECT_EQ(TokenManager::getTripEvents(), !on);
+    EXPECT_EQ(TokenManager::getLocationListener(), on);
+    EXPECT_EQ(TokenManager::getEventListener(), !on);
+  }
+
+  // Builds a success reply for the given user id. Neighbouring switches differ, so a mix-up of two
+  // of them shows; `on` false turns all six round.
+  static std::string userReply(const std::string& id, bool on = true) {
     return json{{"code", 200},
                 {"msg", "ok"},
                 {"data",
                  {{"user_id", id},
                   {"app_id", "app-9"},
-                  {"geofence_events", true},
-                  {"location_events", false},
-                  {"nearby_events", true},
-                  {"trips_events", false},
-                  {"location_listener", true},
-                  {"event_listener", false},
+                  {"geofence_events", on},
+                  {"location_events", !on},
+                  {"nearby_events", on},
+                  {"trips_events", !on},
+                  {"location_listener", on},
+                  {"event_listener", !on},
                   {"account_id", "acc-1"},
                   {"project_id", "prj-1"}}}}
         .dump();
@@ -60,6 +77,9 @@
       {"create offline", false, true, true, true, create("d"), network},
       {"create without token or key", true, false, false, false, create("d"), notFound},
       {"get empty id before token check", true, false, false, false, get(""), notFound},
+      {"get empty id, token missing but key stored", true, false, true, false, get(""), notFound},
+      {"create with a description not UTF-8", true, true, true, false, create("d\xff"), notFound},
+      {"get with an id not UTF-8", true, true, true, false, get("u\xff"), notFound},
       {"get offline", false, true, true, true, get("u1"), network},
       {"logout without user, token missing", true, false, true, false, logout(), noUser},
       {"logout offline", false, true, true, true, logout(), network},
@@ -69,13 +89,16 @@
     // Settings are cleared for each case so a token, key or user set by an earlier case cannot
     // change the outcome.
     SharedUtil::resetDefaults();
+    // The server's address is a setting too; with it back in place, a request that slips past a
+    // guard is recorded below.
+    SharedUtil::setDefaultString(server_.baseUrl(), KUserBaseUrl);
     setOnline(c.online);
     if (c.token) TokenManager::setSdkToken("tok");
     if (c.key) TokenManager::setPublishKey("pk");
     if (c.user) TokenManager::setUserId("u1");
     EXPECT_EQ(errorOf(c.op), c.error);
   }
-  // None of the six cases may have reached the server.
+  // None of the cases may have reached the server.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -89,15 +112,22 @@
   EXPECT_EQ(errorOf(create("runner")), std::nullopt);
   EXPECT_EQ(server_.requests("/v3/user/token/").size(), 1u);
   EXPECT_EQ(server_.requests("/v3/user/").size(), 1u);
-  EXPECT_EQ(TokenManager::getUserId(), "u-9");
+  EXPECT_EQ(TokenManager::getSDKToken(), "tok-1");
+  expectStored("u-9", true);
 }
 
 TEST_F(UserOperationsTest, RefusedTokenReportsTheKeyError) {
   TokenManager::setPublishKey("pk");
-  server_.setDefault("/v3/user/token/", ScriptedReply::json(json{{"code", 401}, {"msg", "no"}}.dump()));
-  // A 401 from the token endpoint becomes the QB402 key error, and the user request is never sent.
-  EXPECT_EQ(errorOf(get("u1")), PelkError("QB402", "Error publishable_key or package_name is wrong"));
+  // A 400 or 401 from the token endpoint becomes the QB402 key error, and the user request is
+  // never sent.
+  for (const int code : {400, 401}) {
+    SCOPED_TRACE(code);
+    server_.setDefault("/v3/user/token/", ScriptedReply::json(json{{"code", code}, {"msg", "no"}}.dump()));
+    EXPECT_EQ(errorOf(get("u1")), PelkError("QB402", "Error publishable_key or package_name is wrong"));
+  }
   EXPECT_TRUE(server_.requests("/v3/user/").empty());
+  // Whatever path a user request takes, the server saw token requests alone.
+  EXPECT_EQ(server_.requests().size(), server_.requests("/v3/user/token/").size());
 }
 
 TEST_F(UserOperationsTest, DescriptionGuardsPrintTheirLines) {
@@ -110,6 +140,35 @@
   // spacing included, and no request is made.
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"QB402User not created", "QB500      Network error"}));
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(UserOperationsTest, StoredTokenTheServiceRefusesIsRenewedAndTheOperationRunsAgain) {
+  TokenManager::setPublishKey("pk");
+  TokenManager::setSdkToken("old");
+  // The first user request is refused; the one repeated with the granted token succeeds, and the
+  // handler hears only of that.
+  server_.enqueue("/v3/user/", ScriptedReply::json(json{{"code", 401}, {"msg", "no"}}.dump()));
+  server_.setDefault("/v3/user/", ScriptedReply::json(userReply("u-9")));
+  server_.setDefault("/v3/user/token/",
+                     ScriptedReply::json(json{{"code", 200}, {"msg", "ok"}, {"data", {{"sdk_token", "tok-2"}}}}.dump()));
+  EXPECT_EQ(errorOf(create("runner")), std::nullopt);
+  EXPECT_EQ(server_.requests("/v3/user/token/").size(), 1u);
+  EXPECT_EQ(server_.requests("/v3/user/").size(), 2u);
+  EXPECT_EQ(TokenManager::getSDKToken(), "tok-2");
+  expectStored("u-9", true);
+}
+
+TEST_F(UserOperationsTest, LaterUserReplyReplacesTheStoredUserAndSwitches) {
+  TokenManager::setPublishKey("pk");
+  TokenManager::setSdkToken("tok");
+  server_.setDefault("/v3/user/", ScriptedReply::json(userReply("u-9")));
+  EXPECT_EQ(errorOf(create("runner")), std::nullopt);
+  expectStored("u-9", true);
+  // Each switch now holds the opposite of what the next reply says, so one that is not written
+  // shows. The handler answers on any path.
+  server_.setHandler([](const RecordedRequest&) { return ScriptedReply::json(userReply("u-10", false)); });
+  EXPECT_EQ(errorOf(get("u-10")), std::nullopt);
+  expectStored("u-10", false);
 }
 
 TEST_F(UserOperationsTest, DeviceTokenIsStoredAsHexAndSentOnlyWithAUserOnce) {
